The history tests drive asexual births and a single cause of death. A merge that drops sexual births, or files a death under the wrong cause, would therefore pass unnoticed, and so would a wrong span on a merged point. Please extend the world statistics tests to cover:

- both kinds of birth and more than one cause of death
- the spans between points
- counting across successive samples and after a restart
- the merging of two samples on its own
- the point limit and period while a history grows

The plots depend on these figures. Production code stays as it is.

The weakness starts in HistoryTest::Step. It advances the moment, sets the climate, and then adds to exactly two counters: world.counters.asexualBirths and the CAUSE_STARVED entry of world.counters.deaths. Every other counter stays at zero for the whole of a history run. A check on those other counters compares zero with zero, whatever the merging code does.

That matters most where merged points are compared with directly sampled ones. The comment there says that comparing the printed rows covers every column at once. This is true of the columns, but not of their content. If merging kept only the later point's sexual births, both rows would still print 0 and the test would pass. The same goes for any cause of death other than starvation.

The smallest effective remedy is to let Step move more counters, because every history test that calls Run then gets richer input. I add sexual births by the moment modulo 5 and deaths in a lost fight by the moment modulo 2. The existing additions keep their moduli of 7 and 3. All four moduli differ, so a figure that lands in the wrong counter gives a wrong total and not an accidental match.

Moment 11 shows the difference. Under the present Step it adds 4 asexual births, since 11 modulo 7 is 4, and 2 starvation deaths, since 11 modulo 3 is 2. No other counter changes. Under the new Step the same moment also adds 1 sexual birth and 1 lost fight. The comment above Step works through moment 10 and speaks of births and deaths without their kind, so it has to be rewritten with the new figures.

The million-moment test adds up only asexualBirths over the points and compares the sum with m % 7 taken from moment 2 to the last sampled moment. I keep that sum and its bounds, and add the same check for sexual births, starvation and lost fights. The start at moment 2 remains right for all four, because the first point is the baseline and moment 1 is already inside it. The totals stay in 64 bits as they are now.

Spans deserve a check as well. The declaration of TWorldSample describes span as the moments since the sample before, over which births and deaths count. A merged point must therefore span the whole distance to the point before it, or a rate computed from it would be too high. In the million-moment test I compare each span, from the second point on, with the difference between the two neighbouring moments. I leave the first point out, since it has no predecessor among the points.

In the comparison of merged and direct histories I also compare the spans explicitly. Nothing in that loop says that StatsCsvLine prints the span, and it probably does not. Relying on the row alone would leave this unclear, whereas one more expectation per point settles it. The row comparison itself stays as it is.

These long runs tell me that something is wrong, but not where. MergeSamples is a free function that takes two plain samples, so it can be tested without a world. I give the earlier sample a higher maxGeneration, 9 against 7, and a larger population, 50 against 20. The merged point must report 7 and 20. An implementation that took the maximum, or an average, would fail at once. Asexual births of 6 and 3 must give 9, and two spans of 100 must give 200.

For the deaths in that test I use one cause that occurs in both samples, one that occurs only in the earlier and one that occurs only in the later. Starvation at 5 and 1 must add up to 6, while the 2 crashes and the 4 other deaths must survive unchanged. This catches a merge that copies the later array as well as one that keeps only the earlier array.

TWorldStats needs its own case, because the histories depend on its differences. I set the counters by hand, with a distinct number in each used death entry, so that entry c holds 100 + c. The first sample at moment 10 counts from the world's construction, so it must report all of it and a span of 10. A second sample at moment 15 must report only the 2 asexual births and 3 other deaths added in between. After that, Restart is called at moment 20, and 9 births counted before the call must not appear in the sample taken at moment 23. That sample must still show the 4 sexual births that came afterwards.

The last gap is the behaviour of a history while it grows. I use a first period of 100 and a limit of 12, the configuration that provokes merging quickly. Follow on a fresh history at moment 0 must give a first point there, and 500 moments later there must be 6 points. The revision must be the same as before, because the header promises that adding a point at the end does not change it.

From there the test advances one moment at a time up to moment 5000. After each moment the number of points must not exceed MaxPoints(). Whenever Period() changes, it must be exactly twice the old value and Revision() must differ. I deliberately do not pin the exact moment of a merge, nor whether a sample is taken at that moment. The header does not settle those details, so a test that fixed them would bind the implementation for no benefit.

The final period can be derived, though. With the first point at 0, period 100 fills 12 points at moment 1100, period 200 at moment 2200 and period 400 at moment 4400. Period 800 would need moment 8800 to fill them, so after 5000 moments the period must be 800. Stating this value also ensures that the loop really passes through merges and does not succeed vacuously.

The reset test benefits from the new counters too. Of the counters, it checks at the reset only that asexualBirths of the first point is 0. Moment 1 now adds one to each of the four counters, and the totals of the earlier 450 moments are still in the world. Expecting 0 for sexual births, starvation and lost fights as well shows that the whole baseline is taken afresh. No existing expectation is dropped, and all of this uses only what the headers already declare.

@@ -88,6 +88,42 @@
   EXPECT_EQ(Fields(StatsCsvLine(second)).size(), Fields(StatsCsvHeader()).size());
 }
 
+TEST_F(WorldStatsTest, EachBirthAndDeathFallsInOneSampleUnderItsOwnKind) {
+  // The counters are set by hand, every one to a figure of its own, so that a count read from the
+  // wrong entry shows.
+  TWorldStats stats;
+  world.moment = 10;
+  world.counters.asexualBirths = 40;
+  world.counters.sexualBirths = 30;
+  for (int c = 1; c < DEATH_COUNTERS; ++c) world.counters.deaths[c] = static_cast<uint32_t>(100 + c);
+  const TWorldSample first = stats.Take(world);
+  EXPECT_EQ(first.span, 10u);
+  EXPECT_EQ(first.asexualBirths, 40u);
+  EXPECT_EQ(first.sexualBirths, 30u);
+  for (int c = 1; c < DEATH_COUNTERS; ++c) EXPECT_EQ(first.deaths[c], static_cast<uint32_t>(100 + c)) << c;
+
+  world.moment = 15;
+  world.counters.asexualBirths += 2;
+  world.counters.deaths[OTHER_DEATHS] += 3;
+  const TWorldSample second = stats.Take(world);
+  EXPECT_EQ(second.span, 5u);
+  EXPECT_EQ(second.asexualBirths, 2u);
+  EXPECT_EQ(second.sexualBirths, 0u);
+  EXPECT_EQ(second.deaths[OTHER_DEATHS], 3u);
+  EXPECT_EQ(second.deaths[CAUSE_LOST_FIGHT], 0u);
+
+  // The 9 births come before the restart, so no later sample holds them.
+  world.moment = 20;
+  world.counters.asexualBirths += 9;
+  stats.Restart(world);
+  world.moment = 23;
+  world.counters.sexualBirths += 4;
+  const TWorldSample third = stats.Take(world);
+  EXPECT_EQ(third.span, 3u);
+  EXPECT_EQ(third.asexualBirths, 0u);
+  EXPECT_EQ(third.sexualBirths, 4u);
+}
+
 TEST_F(WorldStatsTest, CellsAreCountedByWhatTheyHold) {
   world.FrameNines(1);  // 156 nines around 38 x 38 cells
   Spore(10, 10, 1, "alpha");
@@ -107,12 +143,15 @@
 /// A world without organisms whose figures follow the moment, for driving histories.
 class HistoryTest : public ::testing::Test {
  protected:
-  // The moment advances first and the additions follow from its new value: moment 10 adds 3 births
-  // and 1 death. A test can therefore work out any total again.
+  // The moment advances first and the additions follow from its new value: moment 11 adds 4 asexual
+  // births, 1 sexual birth, 1 lost fight and 2 starved. A test can therefore work out any total
+  // again, and as the divisors differ, no counter can pass for another.
   void Step() {
     ++world.moment;
     world.climate = static_cast<int16_t>(world.moment % 300);
     world.counters.asexualBirths += world.moment % 7;
+    world.counters.sexualBirths += world.moment % 5;
+    world.counters.deaths[CAUSE_LOST_FIGHT] += world.moment % 2;
     world.counters.deaths[CAUSE_STARVED] += world.moment % 3;
   }
   // Advances by this many moments from wherever the world stands. All histories see the same world
@@ -141,14 +180,30 @@
   // <= that includes equal moments, so the points must rise strictly.
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const TWorldSample& a, const TWorldSample& b) { return a.moment <= b.moment; }));
-  uint64_t births = 0;
-  for (const TWorldSample& p : points) births += p.asexualBirths;
+  // Merged or not, a point spans all the moments back to the point before it.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_EQ(points[i].span, points[i].moment - points[i - 1].moment) << i;
+  uint64_t births = 0, sexualBirths = 0, fights = 0, starved = 0;
+  for (const TWorldSample& p : points) {
+    births += p.asexualBirths;
+    sexualBirths += p.sexualBirths;
+    fights += p.deaths[CAUSE_LOST_FIGHT];
+    starved += p.deaths[CAUSE_STARVED];
+  }
   const uint32_t lastSampled = points.back().moment;
-  uint64_t expected = 0;
+  uint64_t expected = 0, expectedSexual = 0, expectedFights = 0, expectedStarved = 0;
   // Starts at 2 because the first point, at moment 1, is the baseline. Moments after the last
   // point are in no point yet.
-  for (uint32_t m = 2; m <= lastSampled; ++m) expected += m % 7;
+  for (uint32_t m = 2; m <= lastSampled; ++m) {
+    expected += m % 7;
+    expectedSexual += m % 5;
+    expectedFights += m % 2;
+    expectedStarved += m % 3;
+  }
   EXPECT_EQ(births, expected) << "births after the first point, up to the last one";
+  EXPECT_EQ(sexualBirths, expectedSexual);
+  EXPECT_EQ(fights, expectedFights);
+  EXPECT_EQ(starved, expectedStarved);
 }
 
 TEST_F(HistoryTest, MergedPointsAreWhatSamplingAtTheLongerPeriodGives) {
@@ -170,6 +225,29 @@
   ASSERT_EQ(a.size(), b.size());
   // Comparing the printed rows covers every column at once.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(StatsCsvLine(a[i]), StatsCsvLine(b[i])) << i;
+  // The span is compared by itself, so that the check does not rest on the rows printing it.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].span, b[i].span) << i;
+}
+
+TEST_F(HistoryTest, TheLimitHoldsAtEveryMomentAndAMergeDoublesThePeriod) {
+  TStatsHistory history(100, 12);
+  history.Follow(world);
+  ASSERT_EQ(history.Points().size(), 1u) << "a first point before any moment ran";
+  const uint64_t unmerged = history.Revision();
+  Run(500, {&history});
+  EXPECT_EQ(history.Points().size(), 6u);  // moments 0, 100, 200, 300, 400, 500
+  EXPECT_EQ(history.Revision(), unmerged) << "points added at the end are no revision";
+  while (world.moment < 5000) {
+    const uint32_t period = history.Period();
+    const uint64_t revision = history.Revision();
+    Run(1, {&history});
+    ASSERT_LE(history.Points().size(), history.MaxPoints()) << world.moment;
+    if (history.Period() == period) continue;
+    EXPECT_EQ(history.Period(), 2 * period) << world.moment;
+    EXPECT_NE(history.Revision(), revision) << world.moment;
+  }
+  // Twelve points reach moment 4400 at period 400, and would reach 8800 at period 800.
+  EXPECT_EQ(history.Period(), 800u);
 }
 
 TEST_F(HistoryTest, AResetOrAnotherWorldStartsAfreshButAFailedMomentDoesNot) {
@@ -187,6 +265,9 @@
   EXPECT_EQ(history.Points().size(), 1u);
   EXPECT_EQ(history.Points().front().moment, 1u);
   EXPECT_EQ(history.Points().front().asexualBirths, 0u) << "what happened before belongs to the old run";
+  EXPECT_EQ(history.Points().front().sexualBirths, 0u);
+  EXPECT_EQ(history.Points().front().deaths[CAUSE_LOST_FIGHT], 0u);
+  EXPECT_EQ(history.Points().front().deaths[CAUSE_STARVED], 0u);
   EXPECT_NE(history.Revision(), revision);
 
   // The next moment seen is 90001 after 1, a jump forward, and it starts the history anew just as
@@ -204,4 +285,36 @@
   EXPECT_EQ(history.Points().front().moment, 7u);
 }
 
+TEST(MergeSamplesTest, TheLaterFiguresStandAndBirthsAndDeathsAddUp) {
+  TWorldSample earlier;
+  earlier.moment = 100;
+  earlier.span = 100;
+  earlier.population = 50;
+  earlier.maxGeneration = 9;  // above the later one, so a maximum of both would show
+  earlier.asexualBirths = 6;
+  earlier.sexualBirths = 1;
+  earlier.deaths[CAUSE_STARVED] = 5;
+  earlier.deaths[CAUSE_CRASHED] = 2;
+  TWorldSample later;
+  later.moment = 200;
+  later.span = 100;
+  later.population = 20;
+  later.maxGeneration = 7;
+  later.asexualBirths = 3;
+  later.sexualBirths = 2;
+  later.deaths[CAUSE_STARVED] = 1;
+  later.deaths[OTHER_DEATHS] = 4;
+
+  const TWorldSample merged = MergeSamples(earlier, later);
+  EXPECT_EQ(merged.moment, 200u);
+  EXPECT_EQ(merged.span, 200u);
+  EXPECT_EQ(merged.population, 20);
+  EXPECT_EQ(merged.maxGeneration, 7);
+  EXPECT_EQ(merged.asexualBirths, 9u);
+  EXPECT_EQ(merged.sexualBirths, 3u);
+  EXPECT_EQ(merged.deaths[CAUSE_STARVED], 6u);
+  EXPECT_EQ(merged.deaths[CAUSE_CRASHED], 2u);
+  EXPECT_EQ(merged.deaths[OTHER_DEATHS], 4u);
+}
+
 }  // namespace
